The `zeq` command tests run each card against one home and one flash directory, so they cannot tell whether a password is kept in the card's flash or in the home. Let a test use a second flash directory, and check that a password stays with its own flash.

The `zeq` helper builds every command line with the same two locations: `--home` points at `dir / "home"` and `ZEQLINK_SIM_FLASH` points at `dir / "flash"`. State written by one process therefore reaches the next through either of them. If the program kept the card password somewhere under the home, a test that sets it in one run and is refused in the next would still pass. That is a real gap, because the password belongs to the card and not to the user's home.

To separate the two, I need runs that share the home but differ in flash. I give the helper a second parameter for the flash directory's name inside `dir`, with `"flash"` as its default. Calls that pass only the arguments build the same command as now: `zeq("info")` still gets `ZEQLINK_SIM_FLASH` set to `dir / "flash"`, while passing `"flash2"` as well selects `dir / "flash2"`. I prefer this to changing a fixture member between runs, since each call then states which card it talks to. A second fixture would repeat the command line for one differing path.

The new test sets `abcd` on the default flash, then sets `efgh` on `flash2` with an empty old password. The second step should succeed, because fresh flash has no password yet; if the password lived in the shared home, it would be refused. The test then offers `efgh` to the first card and expects exit status 1 and the wrong-password message. This last step also catches a password that leaks in the other direction.

The test creates `flash2` itself, because I do not want to rely on the program creating a missing directory. The new directory sits inside `dir`, so `TearDown` removes it with everything else. The comments on the fixture and in the helper say that every run shares one flash directory, so both need to mention the exception.

@@ -20,7 +20,7 @@
 using zeq::cli::test::runCommand;
 
 // Each test gets its own directory holding the home and the flash directory shared by every
-// process the test starts.
+// process the test starts, except for runs that name another flash directory.
 class ZeqMaintCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,14 +33,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    Result zeq(const std::string& args) {
+    Result zeq(const std::string& args, const std::string& flash = "flash") {
         // The cd makes file names like test.bit and a.txt resolve inside dir. The step clock and
-        // zero latency are set, and every run points ZEQLINK_SIM_FLASH at the same directory, so
-        // flash written by one process is seen by the next.
+        // zero latency are set, and ZEQLINK_SIM_FLASH points at the directory flash inside dir, so
+        // flash written by one process is seen by the next one that uses the same directory.
         const std::string cmd = "cd " + dir.string() +
                                 " && ZEQLINK_SIM_CLOCK=step ZEQLINK_SIM_LATENCY_US=0 "
                                 "ZEQLINK_SIM_FLASH=" +
-                                (dir / "flash").string() + " " + std::string(ZEQ_BIN_DIR) +
+                                (dir / flash).string() + " " + std::string(ZEQ_BIN_DIR) +
                                 "/zeq --home " + (dir / "home").string() + " --sim 1 " + args +
                                 " 2>/dev/null";
         return runCommand(cmd);
@@ -70,6 +70,20 @@
     r = zeq("password --old abcd --new ''");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("密码已清除！"), std::string::npos) << r.out;
+}
+
+TEST_F(ZeqMaintCli, PasswordStaysWithTheFlashItWasSetOn) {
+    // All runs share the home, so only the flash directory tells the two cards apart.
+    fs::create_directories(dir / "flash2");
+    Result r = zeq("password --old '' --new abcd");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The second card has fresh flash and still takes the empty old password.
+    r = zeq("password --old '' --new efgh", "flash2");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The password of the second card does not open the first.
+    r = zeq("password --old efgh --new x");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("密码错误！"), std::string::npos) << r.out;
 }
 
 TEST_F(ZeqMaintCli, FirmwareUpdatePrintsProgressAndCompletes) {
